The metrics file test that reads the file while flapscan rewrites it passes even if the file briefly disappears between two versions, although a monitoring tool would then find no metrics. Once the file has been read for the first time, a failed open should fail the test, with a message that helps locate the gap. Waiting for the first version should not keep a core busy either.

The reader thread in AReaderNeverSeesAPartialFile opens prom in a loop. When the open fails, it takes `if (!in) continue;`, on the assumption that the file is not written yet. That is only true before the first version exists. After a successful read, a failed open means that the path vanished during a rewrite, and the loop discards exactly that event. The same `continue` also jumps over the `sleep_for(100us)` that is meant to leave the writer a core, so the thread spins at full speed while it waits for the first version.

Take a writer that removes the old file before putting the new one in place, and suppose the opens go: fail, fail, read version one, fail, read version two. Today this gives reads 2, partial 0 and versions 2, and the failed open in the middle leaves no trace. If the later rewrites bring versions to 3 and reads above 100, every expectation about the reads holds. With the new accounting, the same sequence gives missing 1, and `EXPECT_EQ(missing, 0)` fails. For the sequence fail, fail, read, read, missing stays 0, because both failures come before the first read.

The thread already has what it needs to tell the two cases apart: reads is 0 until the first successful open. I therefore use it as the condition instead of adding another flag. I considered checking errno for ENOENT, but the stream interface does not promise to set it, and any failed open after the first read is a problem for a reader anyway. Counting such failures as partial would be simpler, but the failure message would then print an empty or unrelated text from bad. A separate counter says plainly what happened. I also keep the number of versions read before the first failure, so that the message points to the rewrite where the gap appeared.

For the pause, I move the sleep into the loop's increment expression. A `continue` in a for loop still evaluates that expression, so both failed opens and completed reads wait 100us. The pause now comes after the text has been checked instead of before, which does not change what is checked. The new counters need no synchronization beyond what reads and partial have, since the main thread looks at them only after `reader.join()`.

The stricter check relies on the writer replacing the file atomically, probably with a rename, so that the path always resolves once it exists. That still has to be confirmed in the writer, but it is what a scraper needs from a file that is rewritten after every snapshot. The check remains a sampling one: a gap that falls entirely within a pause or a read can escape a single run. It cannot blame the writer for the time before the first version, and the expectations on partial, versions and reads keep their present limits.

@@ -329,7 +329,8 @@
 }
 
 // A reader that reads the file over and over while it is rewritten after
-// every snapshot sees only whole files.
+// every snapshot sees only whole files, and once it has read the file it never
+// finds it missing.
 TEST(MetricsFile, AReaderNeverSeesAPartialFile) {
     std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) names.push_back(ownName("hl" + std::to_string(i) + "x"));
@@ -339,16 +340,25 @@
     auto run = start({"--no-window", "--duration", "4", "--metrics-file", prom});
     std::atomic<bool> done{false};
     long reads = 0, partial = 0, versions = 0;
+    // The failed opens after the first read, and how many versions had been
+    // read when the first of them happened.
+    long missing = 0, goneAfter = 0;
     std::string last, bad;
     std::thread reader([&] {
-        while (!done) {
+        // The pause after every round, failed opens too, leaves the writer a
+        // core on a small machine.
+        for (; !done; std::this_thread::sleep_for(100us)) {
             std::ifstream in(prom, std::ios::binary);
-            if (!in) continue;  // not written yet
+            if (!in) {
+                if (reads == 0) continue;  // not written yet
+                if (missing == 0) goneAfter = versions;
+                ++missing;
+                continue;
+            }
             std::ostringstream whole;
             whole << in.rdbuf();
             std::string text = whole.str();
             ++reads;
-            std::this_thread::sleep_for(100us);  // leave the writer a core on a small machine
             bool complete = text.rfind("# HELP flapscan_restarts_total ", 0) == 0 &&
                          text.find("\nflapscan_last_snapshot_timestamp_seconds ") != std::string::npos &&
                          text.back() == '\n';
@@ -365,6 +375,8 @@
     reader.join();
     ASSERT_EQ(status, 0) << run->err();
     EXPECT_EQ(partial, 0) << "of " << reads << " reads; one was:\n" << bad;
+    EXPECT_EQ(missing, 0) << "of " << reads + missing << " opens since the file was first read; "
+                          << "the first failed after " << goneAfter << " versions had been read";
     EXPECT_GE(versions, 3) << "the file was not rewritten while read";
     EXPECT_GT(reads, 100);
     // Nothing but the file is left in the directory: the spare goes at the end.
